CUserFile is meant to read virtual files as well as files on disk, but the tests use a virtual file only to look up lines by prefix. An empty virtual user file is not tested. Neither are the path, single lines and values of a virtual one. A regression there would go unnoticed.

Please extend the UserFile tests so that an empty virtual file is shown to have no lines, and so that the same plain text gives the same path handling, lines and values from disk and from memory. The existing prefix checks must stay.

The header of CUserFile says that the constructor reads the whole file, "virtual files too", and that a missing or empty file has no lines. The tests hold it to the first half of that promise in one place only. LinesByPrefix builds a virtual file and then calls nothing but GetLines, with the prefixes "Ab", "" and "Abc=1,". GetLine, GetValue and GetPath are not called on a virtual file there.

The test of files without lines has a similar hole. Its loop visits three paths: a missing file, an empty file on disk and a null QString. A virtual file that exists but holds no bytes is a fourth situation, because its name is known to VFile although there is nothing on disk. If the reader turned that empty text into one empty line, GetLines().isEmpty() would be false, and the present loop would not notice because it never builds such a file.

Part of the cause is that creating a virtual file takes several steps, and LinesByPrefix spells them out inline. The QFile must be bound to an empty name, opened for writing and then filled through VFile::WriteData, with a sizeof expression that has to leave out the terminating zero. I move those steps into a helper, WriteVirtualFile, next to WriteFile. It takes a QByteArray, so the byte count comes from size() and the sizeof arithmetic disappears. It returns the name, which can go straight into a CUserFile constructor, just as the path from WriteFile can.

The helper takes the QFile by reference instead of creating one inside. The present test keeps its QFile alive while CUserFile reads, and I would rather keep that arrangement than depend on the contents outliving a local object. The helper returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for VFile::Open, as WriteFile does for its own open. A failed open still fails the test, although the test now runs on. In addition, the helper compares the result of VFile::WriteData with the number of bytes, a result the present code ignores. The header gives `length` as the result for an open virtual file, so an empty array yields 0 and passes.

For the comparison of the two kinds of file I add one test that loops over a disk path and a virtual name with the same literal expectations. Comparing one reader only with the other would be shorter, but both could then be wrong in the same way and still agree. SCOPED_TRACE with the path tells which of the two failed, and I use it in the loop over files without lines for the same reason.

Take the text "Window=Memory,Visible=1\nWindow=Source,Size=640". From both sources the new test expects exactly two lines, line 1 as "Window=Source,Size=640" and line 2 as empty text. GetValue(0, "Visible") must give "1" and GetValue(1, "Size") must give "640", while GetValue(1, "Visible") stays empty because that item belongs to line 0. For an empty virtual file, the loop that now covers three paths covers four, and GetLines() and GetLines("A") must both be empty for the new one. GetPath must return the name that was passed in.

I keep the shared text to ASCII with plain LF and no final line end. The description of VFile::ReadText treats the two kinds differently: a file on disk is decoded and its line ends are converted, whereas a virtual file's bytes are taken as 8-bit text. CUserFile probably reads through that function, so CR LF or UTF-8 input could rightly differ between the two. A test demanding equality there would claim more than the interface promises.

LinesByPrefix keeps its three expectations and its text, and only its setup becomes shorter. The opening comment says that only the prefix test departs from real files, so it has to mention the two tests that now read both kinds. CUserFile and VFile need no change, since the new checks follow from what their headers already state.

@@ -2,7 +2,8 @@
  * Checks how CUserFile splits a settings file of "Key=value,Key=value" lines and looks up lines
  * and values in it, and how the two free functions sort such lines and derive the file's path from
  * the project path. Most tests write real files into a temporary folder; the prefix test uses a
- * virtual file of VFile instead. Whatever cannot be found comes back empty, not as an error.
+ * virtual file of VFile instead, and two more tests read both kinds. Whatever cannot be found
+ * comes back empty, not as an error.
  */
 #include "foundation/UserFile.h"
 #include "common/LogCapture.h"
@@ -26,6 +27,17 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// Makes `file` a virtual file with these bytes and returns its name. An empty name makes the file
+// virtual, and it must be opened before it takes data. CUserFile then finds it by name alone, so
+// nothing is written to disk.
+QString WriteVirtualFile(QFile &file, const QByteArray &bytes)
+{
+    VFile::SetFileName("", file);
+    EXPECT_TRUE(VFile::Open(VFile::OPEN_WRITE, file));
+    EXPECT_EQ(VFile::WriteData(bytes.constData(), static_cast<U32>(bytes.size()), file), bytes.size());
+    return file.fileName();
 }
 
 } // namespace
@@ -63,7 +75,10 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const QString &path : {dir.filePath("missing.user"), WriteFile(dir, "empty.user", ""), QString()}) {
+    QFile virtualFile;
+    for (const QString &path : {dir.filePath("missing.user"), WriteFile(dir, "empty.user", ""),
+                                WriteVirtualFile(virtualFile, ""), QString()}) {
+        SCOPED_TRACE(S(path));
         CUserFile file(path);
         EXPECT_TRUE(file.GetLines().isEmpty());
         EXPECT_TRUE(file.GetLines("A").isEmpty());
@@ -99,18 +114,30 @@
         EXPECT_EQ(S(file.GetValue(line, key)), value) << line << " " << key;
 }
 
+TEST(UserFile, VirtualFileReadsLikeAFileOnDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile virtualFile;
+    // Plain ASCII with LF: VFile decodes text and converts line ends only for files on disk.
+    const QByteArray text = "Window=Memory,Visible=1\nWindow=Source,Size=640";
+    for (const QString &path : {WriteFile(dir, "disk.user", text), WriteVirtualFile(virtualFile, text)}) {
+        SCOPED_TRACE(S(path));
+        CUserFile file(path);
+        EXPECT_EQ(file.GetPath(), path);
+        EXPECT_EQ(file.GetLines(), QStringList({"Window=Memory,Visible=1", "Window=Source,Size=640"}));
+        EXPECT_EQ(S(file.GetLine(1)), "Window=Source,Size=640");
+        EXPECT_EQ(S(file.GetLine(2)), "");
+        EXPECT_EQ(S(file.GetValue(0, "Visible")), "1");
+        EXPECT_EQ(S(file.GetValue(1, "Size")), "640");
+        EXPECT_EQ(S(file.GetValue(1, "Visible")), ""); // an item of the other line
+    }
+}
+
 TEST(UserFile, LinesByPrefix)
 {
     QFile virtualFile;
-    // An empty name makes the file virtual, and it must be opened before it takes data. CUserFile
-    // then finds it by name alone, so nothing is written to disk.
-    VFile::SetFileName("", virtualFile);
-    ASSERT_TRUE(VFile::Open(VFile::OPEN_WRITE, virtualFile));
-    // sizeof counts the terminating zero of the literal; the - 1 below keeps it out of the file.
-    const char text[] = "Abc=1\nAbd=2\nabx=3";
-    VFile::WriteData(text, sizeof text - 1, virtualFile);
-
-    CUserFile file(virtualFile.fileName());
+    CUserFile file(WriteVirtualFile(virtualFile, "Abc=1\nAbd=2\nabx=3"));
     EXPECT_EQ(file.GetLines("Ab"), QStringList({"Abc=1", "Abd=2"}));
     EXPECT_EQ(file.GetLines(""), QStringList({"Abc=1", "Abd=2", "abx=3"}));
     EXPECT_TRUE(file.GetLines("Abc=1,").isEmpty());
